The tests for limiting performance lines only look at finished report files. Nothing calls `IsPerformanceLine` or `PerformanceFilter` directly, although the header offers both. The case "short and half lines" claims to show that a line with an incomplete pair of rules is no performance line. However, those lines come after the n-th performance, so they are dropped either way. Please pin down which columns make a performance line, check the filter's decisions without files, and show that incomplete lines, overlong lines and performance lines outside a box are treated as documented. Existing checks must stay.

The case "short and half lines" runs with n = 1, and its twin is a top, `Perf(1)`, a line cut to 63 bytes, a line with a single rule at column 42, and a bottom. The expected output is the top, `Perf(1)` and the bottom. The comment above it says that the two odd lines are no performance lines, but the case does not prove that.

With n = 1, `Perf(1)` already uses up the count, and everything behind it is dropped up to the bottom. Suppose `IsPerformanceLine` looked only at column 42 and took both odd lines for performances. The output would still be the top, `Perf(1)` and the bottom, so the case would pass. The comment states a rule about recognising lines, while the case checks a rule about dropping them.

To observe the recognition, the odd lines have to stand before the n-th performance. I use n = 2 and put a line with a rule at column 42 only before `Perf(1)`. Between `Perf(1)` and `Perf(2)` I put one line with rules at columns 42 and 63, and another with a rule at column 64 only. `Perf(3)` follows `Perf(2)`, so that there is still something to drop. The expected text keeps all three odd lines and both performances, and loses only `Perf(3)`.

If the limiter counted the first odd line, that line and `Perf(1)` would use up the count of 2. The two other odd lines and `Perf(2)` would then be missing from the output, and the comparison would fail. This is the sensitivity that the present case lacks. I keep the present case as it is, because dropping such lines behind the n-th performance is also worth a check, but its comment has to say that this is what it shows.

The second need is more direct coverage. The header of the limiter declares `IsPerformanceLine`, which looks for the byte 0xB3 at columns 42 and 64, and `PerformanceFilter`, whose `Keeps` decides line by line. The parameterised test goes through `LimitPerformances` and compares whole files, so a failure there does not say whether the reading, the cutting, the recognition or the counting is wrong.

For the filter I do not want a second table. Each `LimitCase` already has the twin's lines, n and the expected lines, and that is all the filter needs. A second `TEST_P` on `Limiting` can feed the twin's lines to a `PerformanceFilter` built with the same n, collect the lines that it keeps, and compare them with `expected`. Every case, present or future, is then checked both with files and without them.

The filter's contract asks for lines that are already cut to 127 bytes. The helper that feeds it therefore has to cut each line with `kLimiterLineLength` and must collect the cut text, not the full one. Otherwise the long-line cases would compare a full line with a shortened expectation. The filter also clamps n to 1..14 according to its header, so the test passes `c.n` unchanged and does not repeat the clamping.

For `IsPerformanceLine` a small table of its own suits better, because its result is a bool for one line and not a list of lines. The interesting inputs differ by one column, and writing them as sums of blank strings would make them hard to compare. I want a builder that takes the columns and puts a rule at each of them, counted from 1 as the comments here count them. It fills the space before each rule with blanks and ends the line at the last rule.

With that builder, columns 42 and 64 give a line of exactly 64 bytes, which is the shortest line that can qualify, so the expected result is true. Columns 42 and 63 give 63 bytes, so column 64 does not exist and the result is false. Columns 42 and 65 give a line that is long enough but has a blank at column 64, which is also false. These three lines separate a wrong length check from a wrong index.

The first rule needs the same treatment on both sides, so the table also has column 41 and column 43 together with a correct column 64. Shifting both rules by one, to 41 and 63 or to 43 and 65, covers a mix-up between counting from 0 and counting from 1. Further rules at other columns must not disturb a match. The gap line has tees at columns 42 and 64, so it has to be rejected because of its bytes and not its layout, and ASCII bars at the two columns check the same thing. The top, the bottom and the empty line complete the table.

Overlong lines deserve two more cases in the limiter's table. The first is a performance line with 100 extra bytes. Its second rule is at column 64, so the line has at least 164 bytes and is cut, yet it must still count. With n = 1, `Perf(2)` behind it has to go. The second has 127 times the letter x and then a box top. The cut removes the whole top, so no box opens and both performance lines after it stay, even with n = 1. The header says that decisions are made on lines as cut, and this is where that becomes visible.

One more case puts performance lines on both sides of a box. With n = 1, the lines before the top and after the bottom have to stay, while the box itself is reduced to one performance. This checks that the count applies inside the box only, and that a used-up count has no effect once the bottom has passed.

I considered leaving out the separate `IsPerformanceLine` table and putting every column variant into a box, but each variant would then need a twin and an expected list for a single yes or no. For the failure text I use `Escaped` from the case-name support header, because the rule byte does not print usefully. `PrintTo` shows the description of the case, in the same way as for `LimitCase`.

The opening comment describes the structure of the tests, so it has to mention the filter run and the column table, while its sentence about the last two tests stays true if the new table goes in front of them. The new helpers use `std::size_t` and `std::initializer_list`, so I include the standard headers for what the file uses by name instead of depending on other headers for them. The expectations rest on the documented contract of the limiter, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks that a report file is rewritten from its twin with a limited number of performance lines
  * in each horse's box. Small builders draw the box tops, bottoms, performance lines and gaps, and
  * Join turns them into file text. A LimitCase gives the twin's lines and those expected, and the
- * parameterised test writes the twin, runs LimitPerformances and reads both files back. The last
- * two tests cover repeated runs and a missing twin.
+ * parameterised test writes the twin, runs LimitPerformances and reads both files back. A second
+ * one feeds the same lines to a PerformanceFilter, without any file. A ColumnCase gives one line
+ * and whether IsPerformanceLine takes it for a performance line. The last two tests cover repeated
+ * runs and a missing twin.
  */
 #include "intake/performance_limiter.hpp"
 #include "platform/core/errors.hpp"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fv {
 namespace {
 
@@ -33,6 +41,17 @@
 }
 // A line between two races: a tee at columns 42 and 64.
 std::string Gap() { return std::string(41, ' ') + "\xC3" + std::string(21, '\xC4') + "\xB4"; }
+// A blank line with a rule at each of the columns, which count from 1 and ascend. It ends at the
+// last rule.
+std::string Ruled(std::initializer_list<std::size_t> columns, char rule = '\xB3')
+{
+    std::string line;
+    for (std::size_t column : columns) {
+        line.resize(column - 1, ' ');
+        line += rule;
+    }
+    return line;
+}
 
 // Every line gets a CR LF, the last one too, so the comparisons also cover the line ends.
 std::string Join(const Lines& lines)
@@ -70,6 +89,28 @@
     EXPECT_EQ(profile.Read("QuillmarshData/Furlview/E01Kee"), Join(c.expected));
     // The twin is only read; later runs with another n need its full text.
     EXPECT_EQ(profile.Read("QuillmarshData/Furlview/E0~Kee"), Join(c.twin));
+}
+
+// The lines that the filter keeps when it is fed all of them in order. It expects lines as cut to
+// kLimiterLineLength, so the cut is made here.
+Lines Kept(PerformanceFilter& filter, const Lines& lines)
+{
+    Lines kept;
+    for (const std::string& l : lines) {
+        const std::string cut = l.substr(0, kLimiterLineLength);
+        if (filter.Keeps(cut))
+            kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The same cases without files: when only the test above fails, the fault is in the reading or
+// writing and not in the decision.
+TEST_P(Limiting, TheFilterAloneKeepsTheSameLines)
+{
+    const LimitCase& c = GetParam();
+    PerformanceFilter filter(c.n);
+    EXPECT_EQ(Kept(filter, c.twin), c.expected);
 }
 
 // With gaps, one follows the last performance too, so a box of exactly n lines still has a gap to
@@ -121,10 +162,25 @@
                   Concat({{k127}, Box("E", 1, false)})},
         LimitCase{"a huge line keeps 127 bytes", 1, Concat({{std::string(3 << 20, 'h')}, Box("E", 1, false)}),
                   Concat({{std::string(127, 'h')}, Box("E", 1, false)})},
+        // The decision is made on the cut line: both rules survive the cut, a top behind it does not.
+        LimitCase{"a long performance line counts", 1,
+                  {Top("H"), Perf(1) + std::string(100, 'x'), Perf(2), Bottom()},
+                  {Top("H"), (Perf(1) + std::string(100, 'x')).substr(0, 127), Bottom()}},
+        LimitCase{"a top past byte 127 opens no box", 1,
+                  {std::string(127, 'x') + Top("I"), Perf(1), Perf(2)},
+                  {std::string(127, 'x'), Perf(1), Perf(2)}},
         LimitCase{"no box: copied as it stands", 1, {"plain", Perf(1), Perf(2), Gap(), ""},
                   {"plain", Perf(1), Perf(2), Gap(), ""}},
-        // A rule at column 42 only, or a line that ends before column 64, is
-        // no performance line.
+        // A line without a rule at both columns is no performance line: before the n-th performance
+        // it stays, and it does not use up the count.
+        LimitCase{"half lines do not count", 2,
+                  {Top("F"), Ruled({42}), Perf(1), Ruled({42, 63}), Ruled({64}), Perf(2), Perf(3), Bottom()},
+                  {Top("F"), Ruled({42}), Perf(1), Ruled({42, 63}), Ruled({64}), Perf(2), Bottom()}},
+        // Only the performance lines between a top and its bottom are limited.
+        LimitCase{"performance lines around a box stay", 1,
+                  Concat({{Perf(7), Perf(8)}, Box("J", 2, false), {Perf(9), Perf(10)}}),
+                  {Perf(7), Perf(8), Top("J"), "  header", Perf(1), Bottom(), Perf(9), Perf(10)}},
+        // Behind the n-th performance such half lines are dropped with the rest of the box.
         LimitCase{"short and half lines", 1,
                   {Top("F"), Perf(1), Perf(2).substr(0, 63), std::string(41, ' ') + "\xB3", Bottom()},
                   {Top("F"), Perf(1), Bottom()}},
@@ -132,6 +188,48 @@
         LimitCase{"top and bottom on one line", 1, {Top("G") + kBottom, Perf(1), Perf(2)},
                   {Top("G") + kBottom, Perf(1), Perf(2)}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return CaseName(info.param.what); });
+
+struct ColumnCase {
+    const char* what;
+    std::string line;
+    bool expected;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class PerformanceLine : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(PerformanceLine, NeedsTheRuleAtColumns42And64)
+{
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(IsPerformanceLine(c.line), c.expected) << Escaped(c.line);
+}
+
+// Each rule is moved by one column to either side, alone and together with the other. The gap and
+// the ASCII bars have the right columns but the wrong bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerformanceLine,
+    ::testing::Values(
+        ColumnCase{"a full line", Perf(1), true},
+        ColumnCase{"ends at column 64", Ruled({42, 64}), true},
+        ColumnCase{"more rules elsewhere", Ruled({1, 42, 50, 64, 127}), true},
+        ColumnCase{"first rule early", Ruled({41, 64}), false},
+        ColumnCase{"first rule late", Ruled({43, 64}), false},
+        ColumnCase{"second rule early", Ruled({42, 63}), false},
+        ColumnCase{"second rule late", Ruled({42, 65}), false},
+        ColumnCase{"both rules early", Ruled({41, 63}), false},
+        ColumnCase{"both rules late", Ruled({43, 65}), false},
+        ColumnCase{"first rule only", Ruled({42}), false},
+        ColumnCase{"second rule only", Ruled({64}), false},
+        ColumnCase{"a gap", Gap(), false},
+        ColumnCase{"ASCII bars", Ruled({42, 64}, '|'), false},
+        ColumnCase{"a top", Top("A"), false},
+        ColumnCase{"a bottom", Bottom(), false},
+        ColumnCase{"an empty line", "", false}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return CaseName(info.param.what); });
 
 TEST(Limiting, StartsFromTheTwinEveryTime)
 {
